The HTML window tests leave parts of a window's life unchecked. Nothing covers a script class that gives the window its position or hears OnCreate, or a dialog window that takes a new caption or a new page after it opens. After a user's close, the tests look only at the script dialog, so a leaked window object would go unnoticed. The end of a cooperation record is also unchecked: its window, its handle and its page map entry should all go. Please cover these cases, including a page call that names a method the class lacks. Existing checks should stay as they are.

The scripts in this test file cover the middle of a dialog window's life better than its two ends. The class Keeper notes when OnClose is asked, but no class in the script text gives a position or notes that its window has been made. HtmlDlg.h names GetLeft, GetTop and OnCreate among the soul methods, right beside the ones the tests already use. If one of them stopped being bound, or if the position were dropped on the way to the window, these tests would stay green.

The user-close test has a similar gap at the other end. After pWnd->Close() and Settle() it checks that HtmlDlgOf(dialog) and CurrentHtmlDlg() are null. Both checks concern the script dialog, which can be released while the window object lives on. A window that detached its dialog but was never deleted would pass both checks.

For the beginning I want one more script class, Placed, with Blank as its parent. Its GetLeft returns 30, its GetTop returns 40, and its OnCreate notes "created". Blank is the right parent because its page is about:blank, so no page call can add to the trail. The trail then holds what OnCreate wrote and nothing else. The comment above the scripts lists which class inherits from which, so it has to name Placed too.

The alternative is to give Pinger a position and an OnCreate. That would put "created;" into the trail of every class that inherits from it, and the tests that compare the trail with "ping;" or "blocked;" would all have to change. A separate class leaves the present expectations untouched and costs only a few lines of script.

With Placed, the values are easy to follow. Once Make returns and WindowOf gives a window, the trail must already read "created;", because the header says that OnCreate runs when the window becomes the dialog's window. After Settle the position must be (30, 40) and the size 320 by 240, which Placed inherits. I read the trail a second time after Settle, so an OnCreate that ran again while wx was processing events would show up as "created;created;".

I keep the position check behind Settle because GTK may deliver the final position with a later event. The trail check comes before Settle on purpose. There I want to know that the soul hears OnCreate during creation itself and not at some later moment. This test has no need of a page, so it does not skip when the web view backend is missing.

The next case is a window that changes after it has opened. IHtmlDlgWnd offers SetCaption and Navigate, and the header gives Navigate two outcomes: 0 for an address it loads, and kResultInvalidArg when there is none. I call both directly on the window of a Blank dialog. Going through a script function would also work if one exists for each, but I would have to check their names and arguments first, and the window interface is what this file is about.

For the refused address I compare with "not 0" instead of the constant, since I have not checked which header declares kResultInvalidArg. The trail must still be empty after that call. Then Navigate("stray.htm") must answer 0, and the page must show that it really loaded by making a call. With the blank page alone the trail stays "", and with the new page it becomes "ping;".

The page stray.htm also covers the call of an unknown method. It sends 'NoSuchMethod' first and 'Ping' second. According to the header, a one-text call runs the soul's method when its class has one, so the first call should do nothing and the second should still arrive. A single page gives both facts, because the Ping can only be noted if the stray name before it has done no harm. After the wait I let wx settle and compare the whole trail, so a duplicate call would also fail the test.

For the end of a window I need something that outlives the window without touching freed memory. The raw pWnd is useless after the close, since even reading from it would be undefined behaviour. CHtmlDlgWnd::Link() is meant for this: it gives a shared pointer to a cell that is cleared when the window object goes. The user-close test takes the link before Close, and afterwards the cell must change from the window's address to null.

Deletion in wx happens in idle processing, so the moment at which the cell clears is not fixed. I therefore put the check into a small helper, WindowDeleted, which waits through RunUntil until the cell is null. A correct program returns at once or after a round or two, and a leak fails at the time limit. Settle alone would probably do, but waiting for the condition itself doesn't depend on the number of rounds. The Placed test uses the same helper after CloseAll, so a close from the script is covered as well as the user's close.

The cooperation record needs a test of its own, because its end is different. Destroy is documented to destroy the view, free the handle and drop the page map entries. The test opens coop.htm and waits for two messages, by which time the page's own call has found its record, so the entry must exist. At that point CoopWindowOfHandle(hWindow) and CoopPageMapFind("COOP") must both give the record. After Destroy both must give null, and the window object must be deleted.

The stale handle deserves two more checks, since a view could still hold it for a moment. CoopWindowOnCommand with that handle must send nothing, so I count the recorded messages just before and after the call. CoopWindowConfirmClose must answer true, because a stale handle may close. I read the handle before Destroy, as the record may well forget it. I don't try the user's close of a live cooperation window, because ConfirmClose asks the user and the question would probably block the test.

I use a single window for this map check. Two windows with the same stem would raise the question of whether an older entry comes back when the newer one goes, and the header only says that the latest entry wins. After the checks the record leaves the window list. The program itself needs no change for any of this, since each expectation rests on what the headers already promise.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// Second, Reader and Blank inherit from Pinger, and Keeper from Blank, so each of them answers
-// Ping; only Second overrides it with a note of its own. That difference shows which dialog a
-// page's call has reached. CloseAll repeats HtmlDlgClose() until it returns FALSE, which it does
-// once no dialog is current.
+// Second, Reader and Blank inherit from Pinger, and Keeper and Placed from Blank, so each of them
+// answers Ping; only Second overrides it with a note of its own. That difference shows which
+// dialog a page's call has reached. Placed also gives a position and notes its OnCreate. CloseAll
+// repeats HtmlDlgClose() until it returns FALSE, which it does once no dialog is current.
 constexpr const char* kScripts =
     "FUNCTION Reset\nDictGlobalPut(#trail, \"\")\nRETURN 0\n"
     "FUNCTION Note(s)\nDictGlobalPut(#trail, DictGlobalGet(#trail) + s + \";\")\nRETURN 0\n"
@@ -55,6 +55,10 @@
     "CLASS Blank\nPARENT Pinger\nm\n"
     "CLASS Keeper\nPARENT Blank\nk\n"
     "ON Keeper OnClose\nNote(\"asked\")\nRETURN 0\n"
+    "CLASS Placed\nPARENT Blank\nq\n"
+    "ON Placed GetLeft\nRETURN 30\n"
+    "ON Placed GetTop\nRETURN 40\n"
+    "ON Placed OnCreate\nNote(\"created\")\nRETURN NIL\n"
     "ON Blank GetURL\nRETURN \"about:blank\"\n"
     "FUNCTION Make(c)\nRETURN HtmlDlgCreate(c)\n"
     "FUNCTION Rect(d)\nRETURN HtmlDlgPutInfo(d, ##HDI_RECT, {10, 20, 110, 220})\n"
@@ -76,6 +80,10 @@
         m_base.Write("HTML/second.htm",
                      "<html><body><script>window.external.SendMsg('Ping');</script></body></html>");
         m_base.Write("HTML/secret.txt", "secret");
+        // Names a method that no class of the scripts has, and then one that they all answer.
+        m_base.Write("HTML/stray.htm",
+                     "<html><body><script>window.external.SendMsg('NoSuchMethod');"
+                     "window.external.SendMsg('Ping');</script></body></html>");
         // Sends a two-text call and then a one-text call. The first is meant for the window's
         // record, the second would be a call by name to a dialog of this program.
         m_base.Write("HTML/coop.htm",
@@ -141,6 +149,12 @@
         return pDlg ? dynamic_cast<CHtmlDlgWnd*>(pDlg->Window()) : nullptr;
     }
 
+    // Whether the window object itself goes, which wx may do only some rounds after the close. The
+    // link must be taken while the window lives; the window's own pointer is no use afterwards.
+    static bool WindowDeleted(const std::shared_ptr<CHtmlDlgWnd*>& pLink) {
+        return RunUntil([&] { return *pLink == nullptr; });
+    }
+
     // A visitor's window record of a host's session, opened as sub-message 1 opens it.
     std::shared_ptr<CCoopWindow> OpenCoop(const std::shared_ptr<CVisSockBase>& pSock,
                                           const std::string& strUrl) {
@@ -232,6 +246,48 @@
     EXPECT_TRUE(RunUntil([this] { return Call("Trail") == "ping;"; })) << Call("Trail");
 }
 
+TEST_F(HtmlDlgWndUi, TheSoulPlacesItsWindowAndHearsOnCreateOnce) {
+    const CPoly dialog = Make("Placed");
+    CHtmlDlgWnd* pWnd = WindowOf(dialog);
+    ASSERT_NE(pWnd, nullptr);
+    // OnCreate belongs to the creation itself, so its note is there before wx runs again.
+    EXPECT_EQ(Call("Trail"), "created;");
+    Settle();
+    EXPECT_EQ(pWnd->GetPosition(), wxPoint(30, 40));
+    EXPECT_EQ(pWnd->GetSize(), wxSize(320, 240));
+    // The window of a script's dialog has no cooperation record and no host behind it.
+    EXPECT_EQ(pWnd->CoopWindow(), 0u);
+    EXPECT_FALSE(pWnd->HostRequested());
+    // Still a single note: showing the window has not run OnCreate again.
+    EXPECT_EQ(Call("Trail"), "created;");
+
+    // A close from the script takes the window object along with the dialog.
+    const std::shared_ptr<CHtmlDlgWnd*> pLink = pWnd->Link();
+    ASSERT_EQ(*pLink, pWnd);
+    EXPECT_EQ(Call("CloseAll"), "0");
+    EXPECT_TRUE(WindowDeleted(pLink));
+    EXPECT_EQ(HtmlDlgOf(dialog), nullptr);
+}
+
+TEST_F(HtmlDlgWndUi, AnOpenWindowTakesANewCaptionAndANewPage) {
+    if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) GTEST_SKIP() << "no web view";
+    const CPoly dialog = Make("Blank");
+    CHtmlDlgWnd* pWnd = WindowOf(dialog);
+    ASSERT_NE(pWnd, nullptr);
+    EXPECT_EQ(pWnd->GetTitle(), "Ping page");
+    pWnd->SetCaption("Other page");
+    EXPECT_EQ(pWnd->GetTitle(), "Other page");
+
+    // Without an address nothing loads, and the blank page makes no call.
+    EXPECT_NE(pWnd->Navigate(nullptr), 0);
+    EXPECT_EQ(Call("Trail"), "");
+    EXPECT_EQ(pWnd->Navigate("stray.htm"), 0);
+    EXPECT_TRUE(RunUntil([this] { return !Call("Trail").empty(); }));
+    Settle();
+    // The unknown method leaves no trace and does not keep the next call from its soul.
+    EXPECT_EQ(Call("Trail"), "ping;");
+}
+
 TEST_F(HtmlDlgWndUi, AFilePageReadsNoOtherFile) {
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) GTEST_SKIP() << "no web view";
     const CPoly dialog = Make("Reader");
@@ -246,11 +302,14 @@
     const CPoly dialog = Make("Blank");
     CHtmlDlgWnd* pWnd = WindowOf(dialog);
     ASSERT_NE(pWnd, nullptr);
+    const std::shared_ptr<CHtmlDlgWnd*> pLink = pWnd->Link();
+    ASSERT_EQ(*pLink, pWnd);
     // Close takes the way of the user's close button, which may be refused, unlike HtmlDlgClose
     // from a script.
     pWnd->Close();
     Settle();
-    // Without OnClose the window closes.
+    // Without OnClose the window closes, and its object is deleted, not just hidden.
+    EXPECT_TRUE(WindowDeleted(pLink));
     EXPECT_EQ(HtmlDlgOf(dialog), nullptr);
     EXPECT_EQ(CurrentHtmlDlg(), nullptr);
 
@@ -312,6 +371,33 @@
     // The first connection still has its three messages, so none of the second page's calls went
     // to the older window.
     EXPECT_EQ(Sent(*pSock).size(), 3u);
+}
+
+// The end of a record takes its window, its handle and its entry in the page map.
+TEST_F(HtmlDlgWndUi, TheEndOfACooperationRecordLeavesNothingBehind) {
+    if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) GTEST_SKIP() << "no web view";
+    auto pSock = std::make_shared<spacestest::CVisSockRecorder>(100, 0x0A00000Au);
+    std::shared_ptr<CCoopWindow> pRecord = OpenCoop(pSock, "coop.htm");
+    CHtmlDlgWnd* pWnd = CoopWindowOf(*pRecord);
+    ASSERT_NE(pWnd, nullptr);
+    const std::shared_ptr<CHtmlDlgWnd*> pLink = pWnd->Link();
+    // Kept apart from the record, as a view keeps it.
+    const uint32_t hWindow = pRecord->Handle();
+    // Once the page's call has arrived, the page map must know the window.
+    EXPECT_TRUE(RunUntil([&] { return Sent(*pSock).size() >= 2; }));
+    EXPECT_EQ(CoopWindowOfHandle(hWindow), pRecord);
+    EXPECT_EQ(CoopPageMapFind("COOP"), pRecord);
+
+    pRecord->Destroy();
+    EXPECT_TRUE(WindowDeleted(pLink));
+    EXPECT_EQ(CoopWindowOfHandle(hWindow), nullptr);
+    EXPECT_EQ(CoopPageMapFind("COOP"), nullptr);
+    // The stale handle sends nothing more and holds no window open.
+    const size_t nSent = pSock->m_sent.size();
+    CoopWindowOnCommand(hWindow, "late");
+    EXPECT_EQ(pSock->m_sent.size(), nSent);
+    EXPECT_TRUE(CoopWindowConfirmClose(hWindow));
+    CoopWindowListRemove(pRecord.get());
 }
 
 // What a host names that is no web page and no page of the HTML folder loads as a blank page.
